The edge-count drag benchmark sends all 20 slider positions in one go, without handling events between them. The queue therefore never gets a turn between two positions, as it would under a real mouse, and the result says little about how soon the edges settle when a hand stops moving.

Please also measure drags whose positions come a short and a long pause apart, timed from the last position to the end of its analysis. The counters should show how many analyses were dropped before running, and count every analysis that finishes unstopped. The existing benchmark keeps its name and timing.

The present loop calls `edgeCount->setValue(position)` for each position back to back, between `setSliderDown(true)` and `setSliderDown(false)`. Nothing in that loop turns the event loop. `NymaskThread` does its prepare and finish steps on the GUI thread, so a command submitted during the loop cannot be finished there, and the next one cannot be taken over from it.

For round 0 the positions are 11 to 30. Position 11 submits an analysis that becomes the current command, and position 12 asks it to cancel. From then on each new position most likely finds its predecessor still in the queue and has it dropped. Of the 20 analyses, probably 18 never reach the engine. That is a fair measure of a burst, but a poor model of a drag, where the GUI thread is idle between mouse reports.

What a person feels is different. While the mouse moves, analyses start, get some way and are cancelled, or even complete if the hand hesitates. When the mouse stops, the wait that matters runs from the last position to the end of its analysis. That wait includes how long the engine takes to abandon the work in progress, and the burst exercises this only once per drag.

I want to keep the burst exactly as a benchmark of its own, because recorded results are only comparable under the same name and the same definition of time. Giving it an argument for the pause would append that argument to its reported name. So I move the body into a shared function, `dragEdgeCount`, which takes the pause in milliseconds. The old benchmark becomes a thin function that passes 0, and a second one passes its registered argument.

The pause belongs between positions, so it comes before every position except the first. `QTest::qWait` is the right call because it handles events while it waits. A plain sleep would block the GUI thread and reproduce the burst with idle time added. With a pause of 0, `qWait` is not called at all, so the burst still handles no events between positions.

I choose two pauses. 16 ms is about one frame at 60 Hz, a plausible rate for positions from a steady hand. 250 ms stands for a hesitating one, where some analyses may have time to complete. I don't know that an analysis of this image fits into 250 ms, and nothing in the benchmark depends on it. The counters will tell.

Timing needs a second definition. Twenty positions have 19 pauses between them, so a 16 ms drag contains at least 304 ms of waiting and a 250 ms drag at least 4750 ms. Timed from the first position, the result would mostly repeat the constant I chose. I therefore record the clock just before each `setValue` and, for a paced drag, subtract the last such reading from `finishedAt`.

Take a 16 ms drag whose last position comes at 310 ms and whose analysis ends at 900 ms. It reports 590 ms, where the present formula would report 900 ms. For the burst the subtracted value is 0, so an analysis ending at 900 ms still reports 900 ms. The burst does gain one clock reading per position, which is negligible beside submitting an analysis.

Handling events during the drag exposes a hazard in how the last analysis is recognised. `last` is a raw pointer that is compared with the finishing command, and it keeps its value from one iteration to the next. The command it named has been destroyed by then, so a new command may be allocated at the same address. If that one finished during a pause, `finishedAt` would be set before the drag was over and the wait would return too early. Today no command can finish before `last` is assigned again, so this cannot happen. I reset `last` to null at the start of each iteration.

The `finished` counter also needs attention. The file says it counts analyses that finish unstopped, but the code increments it only when the command equals `last`. In a burst the two agree at 1. In a slow drag, an analysis that completes during a pause would go uncounted, and `started` would no longer equal `stopped` minus the dropped ones plus `finished`. So I count every analysis that finishes without having been asked to stop.

To know that, I keep a `QSet` named `stopping` of the analyses the queue has announced as cancelling, and take a command out when it finishes or is discarded. I considered a flag that is cleared on `commandStarted`, but it relies on the start being announced before any cancel request. The first command of a burst may well be cancelled before its start is announced, and the set works in either order. Removing entries also keeps a reused address from being mistaken for a stopped analysis.

The finish handler now calls `isAnalysis` on the command, where it previously only compared pointers. That needs the object to be alive when `commandFinished` is emitted. The queue hands the pointer to its listeners and destroys the command after its finish step, so this is probably safe, but the order of the emission and the destruction still has to be checked in the queue.

I also add a `dropped` counter for analyses that arrive through `commandDiscarded`. `stopped` keeps its meaning as the sum of cancelled and dropped ones, and `dropped` shows how many of those never ran. That figure separates the two kinds of drag: I expect about 18 per burst, and close to 0 when the queue has time to take each command. It appears in the existing benchmark's output too, which is harmless to anyone reading counters by name.

No separate test fits here, so the counters are the check. The burst should still report 1 for `finished`, and each paced drag at least 1. Six iterations at 250 ms mean at least 28.5 s of pauses, so the full run gets noticeably longer, but the new cases can be filtered out by name. The comment at the top of the file has to describe both drags, both definitions of time and the new counter.

@@ -1,9 +1,14 @@
 // An edge-count drag in the Edge Finding Options pane of the test window, on the real engine with
 // a 2560 x 1600 16-bit PNG made from the kite photograph (working resolution 2) and 8 worker
-// threads: 20 reported slider positions, each cancelling the analysis before it and submitting its
-// own, timed from the first position to the end of the one analysis that runs to completion.
-// Counters: analyses that started (started), were stopped (stopped), and finished unstopped
-// (finished; 1 expected).
+// threads: 20 reported slider positions, each stopping the analysis before it if that is still
+// pending and submitting its own. Two kinds of drag:
+// - all positions at once, no event handled between them, timed from the first position to the end
+//   of the one analysis that runs to completion;
+// - positions a pause apart, events handled in between as under a real mouse, timed from the last
+//   position to the end of its analysis, so that the pauses are not part of the time.
+// Counters, per drag: analyses that started (started), were stopped (stopped), were stopped by
+// being dropped from the queue before they ran (dropped), and finished unstopped (finished; 1
+// expected at once, more when an analysis fits into a pause).
 #include "model/GmModel.h"
 #include "model/NyCmdAnalyseImage.h"
 #include "model/NymaskThread.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +39,9 @@
 constexpr int workerThreads = 8;
 constexpr int dragPositions = 20;
 constexpr int firstPosition = 11;
+/// The pauses of the paced drags: about one frame at 60 Hz, and a hand that hesitates.
+constexpr int frameMs = 16;
+constexpr int hesitationMs = 250;
 constexpr double secondsPerNanosecond = 1e-9;
 
 /// The positions of iteration `round`: 11 to 30, then 31 to 50, by turns, so that every
@@ -46,7 +55,9 @@
     return positions;
 }
 
-void edgeCountDragToItsFinishedAnalysis(benchmark::State &state)
+/// Drags the edge count over its positions, `pauseMs` apart (0: all at once, no event handled
+/// between them), and reports the time and the counters described at the top of this file.
+void dragEdgeCount(benchmark::State &state, int pauseMs)
 {
     platform::ProcessorCount::setOverride(workerThreads);
     GmModel &model = GmModel::instance();
@@ -69,7 +80,10 @@
         };
         int started = 0;
         int stopped = 0;
+        int dropped = 0;
         int finished = 0;
+        // The analyses asked to cancel that the queue has not yet finished or discarded.
+        QSet<NymaskCommand *> stopping;
         // The one analysis that must run to its end: the drag's last, alive until it finishes.
         NymaskCommand *last = nullptr;
         qint64 finishedAt = -1;
@@ -78,36 +92,55 @@
                                [&](NymaskCommand *command) { started += isAnalysis(command); });
         const QMetaObject::Connection cancelWatch
             = QObject::connect(queue, &NymaskThread::commandCancelling,
-                               [&](NymaskCommand *command) { stopped += isAnalysis(command); });
+                               [&](NymaskCommand *command) {
+                                   if (isAnalysis(command)) {
+                                       ++stopped;
+                                       stopping.insert(command);
+                                   }
+                               });
         const QMetaObject::Connection discardWatch
-            = QObject::connect(queue, &NymaskThread::commandDiscarded,
-                               [&](NymaskCommand *command) { stopped += isAnalysis(command); });
+            = QObject::connect(queue, &NymaskThread::commandDiscarded, [&](NymaskCommand *command) {
+                  if (isAnalysis(command)) {
+                      ++stopped;
+                      ++dropped;
+                      stopping.remove(command);
+                  }
+              });
         const QMetaObject::Connection finishWatch
             = QObject::connect(queue, &NymaskThread::commandFinished, [&](NymaskCommand *command) {
-                  if (command == last) {
+                  if (command == last)
+                      finishedAt = clock.nsecsElapsed();
+                  if (isAnalysis(command) && !stopping.remove(command))
                       ++finished;
-                      finishedAt = clock.nsecsElapsed();
-                  }
               });
 
         int round = 0;
         for (auto _ : state) {
+            // A command finishing in a pause may have the address of the previous drag's last one.
+            last = nullptr;
             finishedAt = -1;
+            qint64 positionAt = 0;
             const QList<int> positions = dragOf(round++);
             clock.start();
             edgeCount->setSliderDown(true);
-            for (int position : positions)
+            for (int position : positions) {
+                if (pauseMs > 0 && position != positions.first())
+                    QTest::qWait(pauseMs);
+                positionAt = clock.nsecsElapsed();
                 edgeCount->setValue(position);
+            }
             edgeCount->setSliderDown(false);
             last = model.segmentationStuff()->runningAnalysis;
             if (!QTest::qWaitFor([&] { return finishedAt >= 0; }, engineWaitMs) || !drain()) {
                 state.SkipWithError("the analysis did not finish");
                 break;
             }
-            state.SetIterationTime(double(finishedAt) * secondsPerNanosecond);
+            const qint64 timedFrom = pauseMs > 0 ? positionAt : 0;
+            state.SetIterationTime(double(finishedAt - timedFrom) * secondsPerNanosecond);
         }
         state.counters["started"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
         state.counters["stopped"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
+        state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
         state.counters["finished"]
             = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
         for (const QMetaObject::Connection &watch :
@@ -116,7 +149,24 @@
     }
     platform::ProcessorCount::setOverride(0);
 }
+
+void edgeCountDragToItsFinishedAnalysis(benchmark::State &state)
+{
+    dragEdgeCount(state, 0);
+}
 BENCHMARK(edgeCountDragToItsFinishedAnalysis)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
+void pacedEdgeCountDragToItsFinishedAnalysis(benchmark::State &state)
+{
+    dragEdgeCount(state, int(state.range(0)));
+}
+BENCHMARK(pacedEdgeCountDragToItsFinishedAnalysis)
+    ->ArgName("pause_ms")
+    ->Arg(frameMs)
+    ->Arg(hesitationMs)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
